Only the leg sheets, such as `enemy_leg_segments`, honour the `damage=` manifest key. `enemy_walker_hull`, `enemy_crab_hull` and `enemy_crab_legs` ignore it, so a battered walker can only be drawn as a spotless hull on burnt legs.

Please make these three recipes accept `damage=` as a percentage from 0 to 100. Scorching should grow with the value, and the hulls' eyes and visor should dim. From 45 upward the hulls should also show real breakage: torn armour and broken fittings. Marks should stay on the same spot of the hull as it turns. Sheets without the key must look as they do now.

The walker's leg sheet already has a notion of being badly hit: in `DrawLegSegments`, any picture whose index in the row is 8 or more gets a scorch of at least 0.45, and `damage` can raise that further. The hull recipes have nothing to match it. `DrawWalkerHull` reads only `assault`, and `DrawCrabHull` reads only `ceiling`. A manifest line that gives either of them `damage=60` is accepted, and the value has no effect on the picture.

`DrawCrabLegs` lies halfway between. It already calls `WithDamage`, but the amount is fixed: 0.9 for the two broken pieces at indices 6 and 7, and 0 for the rest. So the crab has no scorched set of working legs either. Supporting the key there as well means that a damaged crab hull can stand on legs that match it.

The key should keep the name and scale it has on the leg sheets: an integer percentage, read with `ArgInt` and divided by 100.0. A second name for the same idea would only make the manifest harder to write. The default of 0 is what keeps existing sheets unchanged, because `enemy_kit.h` states that an amount of 0 leaves the drawing as it is, and the crab legs already depend on that for their healthy frames.

Scorching alone would be the smallest solution: wrap each hull in `WithDamage` and stop there. I do not think that is enough for the hulls. They are the largest pieces of these machines, and soot on an intact silhouette with brightly lit eyes reads as dirt more than as damage. So `damage` also goes into `WalkerHull` and `CrabHull`, where it can change what is drawn. The crab's legs are small, and scorching is sufficient for them.

Breakage needs a threshold, and the code already suggests one. The leg sheet uses 0.45 as the scorch of a badly hit walker, so I give that value a name, `BADLY_HIT`, and use it in both the leg recipe and the hulls. A hull drawn with `damage=45` then breaks at the same level at which the leg row shows its worn pictures. The comparison is safe at the boundary, because 45 / 100.0 and the literal 0.45 round to the same double, so 45 counts as badly hit.

The torn armour is a small shared function, `TornPlate`, because both hulls need it. It draws an eight-cornered ragged rim in light steel, clips to a smaller copy of that outline, fills it with `BLACKISH` and lays two dark ribs across it. The corner distances come from a fixed table instead of a random source, so the hole has the same shape in each frame. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect anything drawn afterwards.

On the big walker the hole is centred at (64, 94) with radius 12, which keeps it inside the khaki or olive front plate and below the sensor head. The two variants then lose different fittings. The cannon walker's antenna snaps into a stub with its end hanging, and the light on its tip is gone. The assault variant keeps its four tubes but loses the orange rounds in the two rear ones. On the crab, the hole sits at (44, 32) with radius 9, and the two smaller eyes become dark discs.

The lights fade continuously instead of switching at the threshold. The factor is 1.0 - 0.7 * damage, so it is exactly 1.0 with no damage and 0.3 at full damage. It never reaches zero, which I want, because these sheets still show a living machine that the player has to find on the screen. The walker's small eye keeps its own base glow of 0.6, multiplied by that factor.

The order of `FacingFrame` and `WithDamage` matters. If the scorch were laid over the finished frame, it would stay at a fixed place in the frame while the hull squeezed and mirrored underneath it, and the soot would appear to slide across the armour. I therefore apply `WithDamage` to the side view, inside the callback that `FacingFrame` turns. The seed is `SeedOf(e)` with no frame salt, so each frame of a sheet carries the same marks. This relies on `WithDamage` following the current cairo transform when that transform includes a squeeze or a mirror, which still has to be checked on a rendered sheet.

`DrawCrabHull` has two routes: a direct one for an upright hull 128 wide, and a general one that flips, centres and scales. Both need the same damage handling, so I put the scaled and scorched side view into one local lambda and pass it to `FacingFrame` in both. For the direct route the scale is 1, so the scaling there has no effect. I keep the two routes separate, because the general one also centres the hull vertically, and merging them could move a sheet whose frame is not 64 high.

Take `enemy_walker_hull` with `assault=1 damage=60`. Today the visor is drawn at its default glow of 1.0, the small eye at 0.6, and all four tubes hold a round, exactly as without the key. With the new behaviour the visor glow is 0.58 and the small eye's is 0.348, the front plate is torn, only the two front tubes hold rounds, and the whole side view is scorched with amount 0.6. With `damage=30` the visor glow is 0.79 and the scorch is 0.3, but the armour is whole and all four rounds are in place.

For `enemy_crab_legs` with `damage=60`, the amounts today are 0 for pictures 0 to 5 and 0.9 for pictures 6 and 7. They become 0.6 and 0.9. The broken pair takes the larger of 0.9 and the sheet's own value, so `damage=95` gives 0.95 throughout, and the pieces torn loose are never cleaner than the ones still attached. The seed there keeps its frame index, since those pictures are separate parts and not one body turning.

I do not clamp the value. The leg sheet divides the key by 100.0 without a clamp, the documented range of `WithDamage` is 0 to 1, and the comments on the recipes state the percentage range. Quietly correcting a wrong number in some recipes and not in others would make the key behave differently from sheet to sheet.

A test should render each of the three recipes with no key and with `damage=0` and require identical pixels, which pins down the default. It should also check that `damage=44` and `damage=45` differ at the centre of the hole on both hulls, where the higher value shows dark interior or ribs instead of the plate. A visual check of the turning frames, including a ceiling crab and a scaled-down one, should confirm that the soot and the hole stay together on the armour.

@@ -21,10 +21,38 @@
 // ---------------------------------------------------------------------------------------
 // Hulls
 
+// The damage (0..1) from which a machine counts as badly hit: hulls tear open and lose
+// fittings, and the worn frames of the leg rows are scorched at least this much.
+constexpr double BADLY_HIT = 0.45;
+
+// A ragged hole torn in the armour around (x, y), reaching r at most: a bright bent rim,
+// the dark inside and two ribs of the frame showing through.
+void TornPlate(cairo_t* cr, double x, double y, double r) {
+  const double reach[] = {1.0, 0.62, 0.9, 0.55, 0.96, 0.7, 0.85, 0.6};
+  std::vector<Point> rim, hole;
+  for (int k = 0; k < 8; ++k) {
+    double a = 0.3 + k * M_PI / 4;
+    double dx = std::cos(a) * r * reach[k], dy = std::sin(a) * r * reach[k];
+    rim.push_back({x + dx, y + dy});
+    hole.push_back({x + dx * 0.78, y + dy * 0.78});
+  }
+  Polygon(cr, rim);
+  SetColor(cr, epal::STEEL_LIGHT);
+  cairo_fill(cr);
+  cairo_save(cr);
+  Polygon(cr, hole);
+  cairo_clip(cr);
+  Band(cr, x - r, y - r, 2 * r, 2 * r, epal::BLACKISH);
+  Line(cr, x - r, y - r * 0.25, x + r, y - r * 0.1, epal::STEEL_DARK, r * 0.16);
+  Line(cr, x - r * 0.1, y - r, x + r * 0.15, y + r, epal::STEEL_DARK, r * 0.16);
+  cairo_restore(cr);
+}
+
 // The big walker, 192 x 192: an armoured cab with a sensor head at the front, an engine
 // block behind, hip sockets underneath and a cannon mount on the shoulder. The assault
-// variant carries a missile box instead and wears more hazard paint.
-void WalkerHull(cairo_t* cr, bool assault) {
+// variant carries a missile box instead and wears more hazard paint. damage (0..1) dims
+// the lights and, once badly hit, breaks the hull.
+void WalkerHull(cairo_t* cr, bool assault, double damage) {
   Color main = assault ? epal::KHAKI : epal::OLIVE;
   Color second = assault ? epal::OLIVE : epal::KHAKI;
   // Engine block and exhausts behind.
@@ -48,41 +76,55 @@
   HazardStripes(cr, 92, 104, 36, 9, 4, epal::HAZARD, epal::BLACKISH);
   Line(cr, 88, 58, 88, 118, Darken(main, 0.35), 1.2);
   Line(cr, 88, 84, 134, 84, Darken(main, 0.3), 1.0);
+  const bool broken = damage >= BADLY_HIT;
+  if (broken) TornPlate(cr, 64, 94, 12);
   // Sensor head jutting forward.
+  const double glow = 1.0 - 0.7 * damage;
   ArmorPoly(cr, {{24, 70}, {30, 58}, {50, 54}, {58, 62}, {56, 80}, {32, 84}}, second);
-  VisorSlit(cr, 24, 44, 70, 7);
-  SensorEye(cr, 36, 78, 2.2, 0.6);
+  VisorSlit(cr, 24, 44, 70, 7, glow);
+  SensorEye(cr, 36, 78, 2.2, 0.6 * glow);
   if (assault) {
-    // Missile box on the shoulder with four tubes.
+    // Missile box on the shoulder with four tubes; the rear two are blown out when broken.
     ArmorBox(cr, 86, 26, 40, 26, 4, epal::OLIVE_DARK);
     for (int i = 0; i < 4; ++i) {
       Disc(cr, 92 + i * 9, 33, 3.2, epal::BLACKISH);
-      Disc(cr, 92 + i * 9, 33, 2, epal::SHOT);
+      if (!broken || i < 2) Disc(cr, 92 + i * 9, 33, 2, epal::SHOT);
     }
     HazardStripes(cr, 88, 44, 36, 6, 3, epal::HAZARD, epal::BLACKISH);
   } else {
     // Cannon ring (the cannon part turns on it) and an antenna.
     ArmorPoly(cr, {{84, 50}, {92, 38}, {118, 38}, {124, 50}}, epal::OLIVE_DARK);
     JointDisc(cr, 104, 46, 9);
-    Line(cr, 126, 52, 134, 20, epal::JOINT, 2);
-    Disc(cr, 134, 20, 2.2, epal::EYE);
-  }
-}
-
+    if (broken) {
+      // Snapped: a stub with the end hanging from it.
+      Line(cr, 126, 52, 129, 40, epal::JOINT, 2);
+      Line(cr, 129, 40, 137, 47, epal::JOINT, 1.4);
+    } else {
+      Line(cr, 126, 52, 134, 20, epal::JOINT, 2);
+      Disc(cr, 134, 20, 2.2, epal::EYE);
+    }
+  }
+}
+
+// damage (percent) scorches and breaks the hull. The marks go on the side view, before it
+// is turned, and share one seed, so they stay on the same plate through the turn.
 void DrawWalkerHull(cairo_t* cr, const ManifestEntry& e) {
   bool assault = assetgen::ArgInt(e, "assault", 0) != 0;
+  double damage = assetgen::ArgInt(e, "damage", 0) / 100.0;
   double s = e.cut.width / 192.0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     FacingFrame(c, e.cut.width, i, e.cut.count, [&](cairo_t* g) {
-      cairo_scale(g, s, s);
-      WalkerHull(g, assault);
+      WithDamage(g, e.cut.width, e.cut.height, damage, SeedOf(e), [&](cairo_t* d) {
+        cairo_scale(d, s, s);
+        WalkerHull(d, assault, damage);
+      });
     });
   });
 }
 
 // The crab walker, 128 x 64: a wide low hull carried between arched legs, a sensor cluster
-// at the front.
-void CrabHull(cairo_t* cr) {
+// at the front. damage (0..1) works as on the big walker.
+void CrabHull(cairo_t* cr, double damage) {
   ArmorPoly(cr, {{10, 34}, {20, 20}, {96, 16}, {118, 26}, {120, 42}, {104, 54}, {22, 54}},
             epal::OLIVE);
   ArmorPoly(cr, {{12, 34}, {21, 22}, {60, 19}, {60, 40}, {14, 42}}, epal::KHAKI);
@@ -94,32 +136,45 @@
     ArmorPoly(cr, {{x - 8, 46}, {x + 8, 46}, {x + 6, 58}, {x - 6, 58}}, epal::OLIVE_DARK);
     JointDisc(cr, x, 54, 4);
   }
-  // Sensor cluster.
+  const bool broken = damage >= BADLY_HIT;
+  if (broken) TornPlate(cr, 44, 32, 9);
+  // Sensor cluster; the two small eyes are shot out when broken.
   ArmorPoly(cr, {{4, 30}, {10, 24}, {20, 26}, {20, 40}, {8, 40}}, epal::OLIVE_DARK);
-  SensorEye(cr, 9, 30, 2.6);
-  SensorEye(cr, 12, 36, 1.8, 0.8);
-  SensorEye(cr, 16, 30, 1.4, 0.6);
+  const double glow = 1.0 - 0.7 * damage;
+  SensorEye(cr, 9, 30, 2.6, glow);
+  if (broken) {
+    Disc(cr, 12, 36, 1.8, epal::BLACKISH);
+    Disc(cr, 16, 30, 1.4, epal::BLACKISH);
+  } else {
+    SensorEye(cr, 12, 36, 1.8, 0.8 * glow);
+    SensorEye(cr, 16, 30, 1.4, 0.6 * glow);
+  }
 }
 
 // ceiling=1: the twin that walks upside down along a ceiling, its legs above it; a cut
-// narrower than 128 draws the hull scaled down to fit.
+// narrower than 128 draws the hull scaled down to fit. damage (percent) scorches and
+// breaks the hull, the marks turning with it.
 void DrawCrabHull(cairo_t* cr, const ManifestEntry& e) {
+  double damage = assetgen::ArgInt(e, "damage", 0) / 100.0;
+  double s = e.cut.width / 128.0;
+  auto side = [&](cairo_t* g) {
+    WithDamage(g, e.cut.width, 64 * s, damage, SeedOf(e), [&](cairo_t* d) {
+      cairo_scale(d, s, s);
+      CrabHull(d, damage);
+    });
+  };
   if (assetgen::ArgInt(e, "ceiling", 0) == 0 && e.cut.width == 128) {
-    ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) { FacingFrame(c, e.cut.width, i, e.cut.count, CrabHull); });
+    ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) { FacingFrame(c, e.cut.width, i, e.cut.count, side); });
     return;
   }
   bool ceiling = assetgen::ArgInt(e, "ceiling", 0) != 0;
-  double s = e.cut.width / 128.0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (ceiling) {
       cairo_translate(c, 0, e.cut.height);
       cairo_scale(c, 1, -1);
     }
     cairo_translate(c, 0, (e.cut.height - 64 * s) / 2);
-    FacingFrame(c, e.cut.width, i, e.cut.count, [&](cairo_t* g) {
-      cairo_scale(g, s, s);
-      CrabHull(g);
-    });
+    FacingFrame(c, e.cut.width, i, e.cut.count, side);
   });
 }
 
@@ -199,7 +254,7 @@
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int frame) {
     Segment kinds[3] = {Segment::THIGH, Segment::SHIN, Segment::FOOT};
     int i = (first + frame) % 8;
-    double scorch = (first + frame) >= 8 ? std::max(0.45, damage) : damage;
+    double scorch = (first + frame) >= 8 ? std::max(BADLY_HIT, damage) : damage;
     WithDamage(c, w, h, i >= 6 ? std::max(0.8, scorch) : scorch, SeedOf(e, frame), [&](cairo_t* g) {
       if (i >= 3 && i < 6) {
         cairo_translate(g, 0, h);
@@ -223,14 +278,16 @@
 
 // The crab's legs: 0 and 1 hips (near, far), 2 and 3 knees, 4 and 5 feet, 6 and 7 a
 // broken hip and knee; pivot=1 hangs each from the frame's centre like the walker's segments.
+// damage (percent) scorches the whole sheet, the broken pair never less than the rest.
 void DrawCrabLegs(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
+  double damage = assetgen::ArgInt(e, "damage", 0) / 100.0;
   bool jointPivot = assetgen::ArgInt(e, "pivot", 0) != 0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     Segment kind = i < 2 ? Segment::THIGH : i < 4 ? Segment::SHIN : i < 6 ? Segment::FOOT
                                                   : (i == 6 ? Segment::THIGH : Segment::SHIN);
     bool far = i % 2 == 1 && i < 6;
-    WithDamage(c, w, h, i >= 6 ? 0.9 : 0, SeedOf(e, i), [&](cairo_t* g) {
+    WithDamage(c, w, h, i >= 6 ? std::max(0.9, damage) : damage, SeedOf(e, i), [&](cairo_t* g) {
       const Color color = far ? epal::OLIVE_DARK : epal::OLIVE;
       const bool foot = kind == Segment::FOOT;
       if (jointPivot) {
